The decoder tests for forbidden tokens can pass without proving anything. NeverPicksSpecialOrTimestampTokens and SuppressesListedTokens look only at the returned tokens, so an empty result passes, and so does one from which a wrongly picked token was filtered out afterwards. The special-token script also leaves out the no-speech and start-of-previous tokens. Make these tests fail whenever the decoder picks a special, timestamp or suppressed token while decoding, in greedy decoding, beam search and sampling, and confirm that decoding carries on properly past such a token. Decoder behaviour must stay as it is.

Both tests ask whether the decoder ever picks a token it must not pick, but they answer a narrower question. NeverPicksSpecialOrTimestampTokens loops over result->tokens and expects each id to be below m_config.endOfText. SuppressesListedTokens counts the id 1 in result->tokens and expects zero. Neither looks at what happened during decoding, only at what came out at the end.

That leaves two ways to pass wrongly. If result->tokens is empty, the loop body never runs and the count is zero, so both tests succeed without comparing a single token. The second way is filtering: TranscriptionResult documents its tokens as text tokens only, so a decoder could pick a timestamp, feed it to the model, and strip it before returning. The text after that token would then rest on a context it should never have had, and the present check would accept it.

A concrete input shows this. With the script {14, 15, 11, 13}, suppose a faulty decoder picks 14, steps the model with it, and later drops every non-text id. The result holds no id at or above endOfText, so each EXPECT_LT that runs holds, and possibly none runs. Once the fed tokens are kept, the same decoder leaves 14 in that record, and comparing 14 with the end-of-text id fails at once.

The evidence already passes through the test double. TokenScorer::step receives the tokens that extend each sequence, and ScriptedScorer only uses their number to size the logits. Appending them to a vector there, and exposing it through an accessor, gives the tests what the decoder really chose. I keep the record across attempts instead of clearing it in start, because a forbidden pick in an attempt that is later discarded is just as wrong as one in the kept attempt.

I considered only asserting that the result is not empty. That closes the first hole but not the filtering one, and for the all-forbidden script it would tie the test to how equally likely tokens are ordered. Checking the progress reports is also weaker, since they carry the best text so far and say nothing about the other beams. The scorer sees all the beams, so it is the right place to listen.

In the fed tokens of the special-token test I allow ids up to and including endOfText. The special and timestamp ids lie above it, so the comparison still catches all of them. Whether the end-of-text token itself is ever passed to step is a matter of how the loop finishes, and this test has no reason to settle it. I also require the record to be non-empty, so that this check cannot become vacuous in its turn.

The script itself has a gap as well. It names 14, 15, 11 and 13, but not 12 and 16, which are the no-speech and start-of-previous ids in this small vocabulary. I extend it with both. As every scripted position is then forbidden, the remaining eleven candidates tie at a log-probability of about -2.4. That is below the first-token threshold of -1.5, so each attempt falls back and the scorer should see six attempts: temperature 0 and five fallbacks. Asserting six shows that sampling is exercised too.

That script cannot show that decoding goes on sensibly, because nothing in it is likely. For that I want one forbidden token between two confident ones, such as {0, 14, 2}. The decoder should return three tokens, starting with 0 and ending with 2, with some other text token in the middle. The tied step costs about -2.4, and spread over three tokens and the end of text the average is about -0.6. This is above the -1.0 threshold, so the first attempt is kept.

This shape applies to special and suppressed tokens alike, so I put it in a fixture helper and run it with beam widths 1 and 5. Width 1 covers greedy picking and width 5 the beam search. The helper does not fix the middle token, because any text token other than the forbidden one is legitimate when the candidates tie. A SCOPED_TRACE naming the token and the width makes a failure in the loop easy to place.

The special ids are then covered one at a time, from startOfTranscript up to vocabularySize, so a decoder that forgets just one of them fails with that id in the trace. For suppressed tokens I list 1, 4 and 7 together and step over each in turn. A decoder that honours only the first entry of the list would be caught. With three tokens gone, eight candidates still tie, at about -2.1, so the average remains well above the threshold.

Suppression during sampling needs its own case, since {0, 1, 2} is confident enough at temperature 0 that no fallback happens. Scripting {1, 1, 1} with 1 suppressed leaves ten tied candidates at about -2.3 for the first token, again below -1.5, so all six attempts run. If suppression were missing on the sampling path, the strongly favoured 1 would almost certainly be picked and turn up among the fed tokens.

The existing expectations on result->tokens stay, since returning a forbidden token is still an error. The new expectations rest on what WindowDecoder documents: special tokens are never picked, and attempts fall back on an improbable first token. They also assume that suppressed tokens are removed before the probabilities are normalised, which is probably so given the averages described for the other scripts. The tests use std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "platform/system/AppError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -65,6 +67,8 @@
 
     int attempts() const { return m_attempt + 1; }
     const std::vector<int> &prompt() const { return m_prompt; }
+    // Every token a sequence was extended with, over all attempts and beams.
+    const std::vector<int> &fed() const { return m_fed; }
 
     std::span<const float> start(std::span<const int> prompt, int scored) override
     {
@@ -81,6 +85,7 @@
     std::span<const float> step(std::span<const int>, std::span<const int> tokens) override
     {
         ++m_position;
+        m_fed.insert(m_fed.end(), tokens.begin(), tokens.end());
         m_logits.assign(tokens.size() * vocabulary, 0.0f);
         for (std::size_t row = 0; row < tokens.size(); ++row)
             fillRow(m_logits.data() + row * vocabulary);
@@ -98,6 +103,7 @@
 
     std::vector<Script> m_scripts;
     std::vector<int> m_prompt;
+    std::vector<int> m_fed;
     std::vector<float> m_logits;
     int m_attempt = -1;
     int m_position = 0;
@@ -167,6 +173,27 @@
             .decode(scorer, 3, previousText, progress, cancelled);
     }
 
+    // Scripts `forbidden` between two confident tokens, for greedy decoding
+    // and for a beam search. The tokens left in its place tie at about -2.4
+    // or better, so the average stays near -0.6 and the first attempt is kept.
+    void expectSteppedOver(int forbidden)
+    {
+        for (int beams : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "token " << forbidden << ", beam width " << beams);
+            m_beamWidth = beams;
+            ScriptedScorer scorer({Script{{0, forbidden, 2}}});
+            const auto result = decode(scorer);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(scorer.attempts(), 1);
+            ASSERT_EQ(result->tokens.size(), 3u);
+            EXPECT_EQ(result->tokens[0], 0);
+            EXPECT_TRUE(m_tokenizer.isText(result->tokens[1]));
+            EXPECT_NE(result->tokens[1], forbidden);
+            EXPECT_EQ(result->tokens[2], 2);
+            EXPECT_EQ(std::count(scorer.fed().begin(), scorer.fed().end(), forbidden), 0);
+        }
+    }
+
     WhisperConfig m_config = scriptedConfig();
     Tokenizer m_tokenizer = scriptedTokenizer();
     DecodingOptions m_options;
@@ -316,11 +343,23 @@
 
 TEST_F(WindowDecoderTest, NeverPicksSpecialOrTimestampTokens)
 {
-    ScriptedScorer scorer({Script{{14, 15, 11, 13}}});
-    const auto result = decode(scorer);
-    ASSERT_TRUE(result);
+    // Nothing allowed stands out, so every temperature is tried.
+    ScriptedScorer scorer({Script{{14, 15, 11, 13, 12, 16}}});
+    const auto result = decode(scorer);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(scorer.attempts(), 6);
     for (int token : result->tokens)
         EXPECT_LT(token, m_config.endOfText);
+    // The result holds text tokens only; what the scorer was fed hides nothing.
+    ASSERT_FALSE(scorer.fed().empty());
+    for (int token : scorer.fed())
+        EXPECT_LE(token, m_config.endOfText);
+}
+
+TEST_F(WindowDecoderTest, StepsOverEachSpecialOrTimestampToken)
+{
+    for (int token = m_config.startOfTranscript; token < m_config.vocabularySize; ++token)
+        expectSteppedOver(token);
 }
 
 TEST_F(WindowDecoderTest, StopsAtTheSampleLength)
@@ -339,6 +378,29 @@
     const auto result = decode(scorer);
     ASSERT_TRUE(result);
     EXPECT_EQ(std::count(result->tokens.begin(), result->tokens.end(), 1), 0);
+    EXPECT_EQ(std::count(scorer.fed().begin(), scorer.fed().end(), 1), 0);
+}
+
+TEST_F(WindowDecoderTest, StepsOverEachSuppressedToken)
+{
+    const std::vector<int> suppressed{1, 4, 7};
+    m_options.suppressTokens = suppressed;
+    for (int token : suppressed)
+        expectSteppedOver(token);
+}
+
+TEST_F(WindowDecoderTest, SuppressesListedTokensWhenSampling)
+{
+    // Only the suppressed token stands out: the first token is always too
+    // improbable (about -2.3), so every temperature is tried.
+    m_options.suppressTokens = {1};
+    ScriptedScorer scorer({Script{{1, 1, 1}}});
+    const auto result = decode(scorer);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(scorer.attempts(), 6);
+    EXPECT_EQ(std::count(result->tokens.begin(), result->tokens.end(), 1), 0);
+    ASSERT_FALSE(scorer.fed().empty());
+    EXPECT_EQ(std::count(scorer.fed().begin(), scorer.fed().end(), 1), 0);
 }
 
 TEST_F(WindowDecoderTest, BeamSearchFindsTheLikelierTextThatGreedyDecodingMisses)
